The print log lists entries whose stored document could not be fully read, but shows them like ordinary failed prints. They get the "Falha" badge, generic words for missing names, "qtd 0", an empty "Por " line and a "Reimprimir" button, although such an entry cannot be reprinted. This misleads anyone checking what was printed.

Show these entries as unreadable, with a neutral badge, only the template, printer, quantity, author and time that are known, and a short sentence saying that they cannot be reprinted. Offer no reprint for them. Ordinary entries must look and behave as they do today.

A row of the log is filled by `setItem`, which derives every text from a `PrintLogRecord` and the names looked up for it. It knows two outcomes only: `status` is `sucesso`, or the row gets "Falha" in the error colour. The record type has a third situation that the row ignores. A document that cannot be read as an entry is still listed, with `unreadable` set and only the keys that hold what they should, and such an entry cannot be reprinted.

The cause of the misleading display is that the defaults of a record look like data. A status that was not read is `falha`, a quantity that was not read is 0, and an author that was not read is an empty string. `setItem` takes all three at face value, and it fills absent names with the generic words "Fichela", "Template" and "Impressora". The result is a row that claims a failed print nobody can vouch for.

Take a record of which only the id could be read, with no looked-up names. Under the present lines its badge says "Falha" in the error tone, the title is "Fichela", the details are "Template · Impressora · qtd 0", and the author line is "Por " followed by nothing. The time label receives whatever `formatLocalDateTime` makes of an invalid date. The row also carries the "Reimprimir" button, which can only lead to a failure.

With the new lines the same record gives the badge "Ilegível" in the muted tone and the title "Registro ilegível". The time, details and author lines are hidden, because nothing is known for them. A muted sentence, "Este registro está incompleto ou danificado e não pode ser reimpresso.", takes the place of the button as the answer to what can be done with the entry.

A partly read record is the more interesting example. Suppose the template name is "Etiqueta", the printer name is absent, the quantity is 2 and the user id is "u1" without a looked-up name. Today the details read "Etiqueta · Impressora · qtd 2", where "Impressora" looks like a name but is only a fallback. In the new form they read "Etiqueta · qtd 2", and the author line stays "Por u1", since the fallback to the id is still real information.

I considered leaving unreadable entries out of the list altogether, which would be shorter. That would hide the fact that something was recorded, and a log that silently drops entries is worse than one that admits it cannot read them. It would also throw away the parts that were read. Keeping the row and labelling it honestly suits the purpose of a history better.

I also considered keeping "Falha" or "Sucesso" whenever the stored status was readable. The row cannot tell a status that was read as `falha` from one that defaulted to it, so a "Falha" badge would be a guess in some cases. One neutral badge for every unreadable entry is the only claim that always holds. The cost is that a correctly read `sucesso` no longer appears on such a row, which I accept.

The badge colours stay in one place. The style sheet text moves into a small helper, `setBadge`, which takes the label, the text and the tone, so the readable and unreadable branches cannot drift apart. For ordinary entries it receives the same texts and the same success or error tone as today, and therefore produces the same badge.

For the optional lines I want one rule: a value is shown, and an absent value removes the line. `setLine` takes a `std::optional<QString>` and does exactly that. The ordinary branch always passes a string, so its lines are always visible, as they are now, even if a string happens to be empty. Deciding visibility by an empty text instead would have changed ordinary rows in that corner case, and I want no such side effect.

Rows are reused, so the state has to be set in both directions. If a later update delivers the same record whole, the button must return, the notice must disappear, and the hidden lines must come back. That is why `setItem` calls `setVisible` on `button_` and `notice_` at each call, and why both branches go through `setLine` for the time, title, details and author.

The rest of `setItem` can stay. The reprint indentation and the origin line depend on `reimpressaoDe` having a value, which is still valid information when that key was read. A stored failure reason is likewise still shown when the status is not `sucesso`. This is also the reason for giving the notice its own label instead of borrowing `reason_`: an entry can have a stored reason and be unreadable at once, and the notice is not an error of the print, so it should be muted.

Hiding the button covers the normal path, but `reprint` should refuse as well. The click handler probably looks the record up again by its id, so the record it passes on may be newer than the one the row last displayed. The early return for a missing user or workspace already happens before any row is marked busy, and adding the `unreadable` condition there leaves nothing to undo. No message is needed, because the row explains the situation as soon as it is updated.

A quantity of 0 deserves a thought. In an unreadable entry it most likely means that the quantity was not read, so the details leave it out. Should a document really have stored 0, the loss is negligible. For ordinary entries the quantity is always written, including 0, exactly as today.

A test should give the screen one unreadable record with only its id, and check the badge text, the title, the notice, and that `reprintButton`, `entryTime`, `entryDetails` and `entryUser` are hidden. A second case should use the partly read record above and expect "Etiqueta · qtd 2" and "Por u1". A third should update one row from unreadable to readable with the same id, and expect the button and all lines to be back and the notice gone. Finally, an ordinary failed entry should keep "Falha", its generic fallbacks and its button.

@@ -74,8 +74,43 @@
   return box;
 }
 
+// Writes a row's badge in the given tone, over the same tone at low opacity.
+void setBadge(QLabel* badge, const QString& text, QRgb tone) {
+  badge->setText(text);
+  badge->setStyleSheet(
+      QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; padding: 1px 8px; }")
+          .arg(AppTheme::color(tone).name(), tint12(tone)));
+}
+
+// Shows the text in its line, or takes the line away when there is no text to give.
+void setLine(QLabel* label, const std::optional<QString>& text) {
+  label->setText(text.value_or(QString()));
+  label->setVisible(text.has_value());
+}
+
+// Template, printer and quantity of an unreadable entry: only the parts that are known, without the
+// generic words an ordinary entry uses for a missing name. None when no part is known.
+std::optional<QString> knownDetails(const PrintLogListItem& item) {
+  QStringList parts;
+  if (item.templateName) parts.append(*item.templateName);
+  if (item.impressoraName) parts.append(*item.impressoraName);
+  // A quantity that was not read arrives as 0.
+  if (item.record.quantidade != 0)
+    parts.append(QStringLiteral("qtd ") + QString::number(item.record.quantidade));
+  if (parts.isEmpty()) return std::nullopt;
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The author line of an unreadable entry; none when not even the user id was read.
+std::optional<QString> knownAuthor(const PrintLogListItem& item) {
+  const QString author = item.userName.value_or(item.record.userId);
+  if (author.isEmpty()) return std::nullopt;
+  return QStringLiteral("Por ") + author;
+}
+
 // One log entry: status badge and time, fichela, template · printer · quantity, user, the reprint origin,
-// the failure reason, and the reprint button at the right.
+// the failure reason, and the reprint button at the right. An unreadable entry has a badge of its own,
+// leaves out the lines it knows nothing for, and has a notice instead of the button.
 class LogEntryRow : public QWidget {
  public:
   // Builds the widgets with no entry data; setItem must follow before the row has anything to
@@ -122,6 +157,14 @@
     reason_->setWordWrap(true);
     reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(reason_);
+    // The sentence is fixed; setItem only shows or hides it. It has its own label because an unreadable
+    // entry may still carry a failure reason.
+    notice_ = makeLabel(AppTypography::sansFont(AppTheme::color(AppTheme::muted), 12), "entryNotice");
+    notice_->setWordWrap(true);
+    notice_->setText(
+        QStringLiteral("Este registro está incompleto ou danificado e não pode ser reimpresso."));
+    notice_->hide();
+    texts->addWidget(notice_);
     row->addLayout(texts, 1);
 
     button_ = new QPushButton(QStringLiteral("Reimprimir"));
@@ -146,7 +189,8 @@
 
   // Rewrites every text and visibility that depends on the item, because the same row is reused
   // when its record or the looked-up names change. Names that are absent fall back to a generic
-  // word, or to the user id for the author.
+  // word, or to the user id for the author. An unreadable entry shows only what is known of it, since
+  // there the generic words and default values would pass for data.
   void setItem(const PrintLogListItem& item) {
     const PrintLogRecord& r = item.record;
     // Two outcomes only: any status other than sucesso is shown as "Falha" in the error colour.
@@ -155,17 +199,30 @@
     // A reprint is indented by 32 pixels (52 instead of 20), which sets it apart from an original
     // print.
     row_->setContentsMargins(reprint ? 52 : 20, 12, 20, 12);
-    badge_->setText(ok ? QStringLiteral("Sucesso") : QStringLiteral("Falha"));
-    const QRgb tone = ok ? AppTheme::success : AppTheme::error;
-    badge_->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; padding: 1px 8px; }")
-            .arg(AppTheme::color(tone).name(), tint12(tone)));
-    time_->setText(formatLocalDateTime(r.timestamp));
-    fichela_->setText(item.fichelaName.value_or(QStringLiteral("Fichela")));
-    details_->setText(item.templateName.value_or(QStringLiteral("Template")) + QStringLiteral(" · ") +
-                      item.impressoraName.value_or(QStringLiteral("Impressora")) + QStringLiteral(" · qtd ") +
-                      QString::number(r.quantidade));
-    user_->setText(QStringLiteral("Por ") + item.userName.value_or(r.userId));
+    // Set in both directions, since an update can bring the record of an existing row in either form.
+    button_->setVisible(!r.unreadable);
+    notice_->setVisible(r.unreadable);
+    if (r.unreadable) {
+      // Claims neither outcome: a status that was not read arrives as falha too.
+      setBadge(badge_, QStringLiteral("Ilegível"), AppTheme::muted);
+      setLine(time_, r.timestamp.isValid() ? std::optional<QString>(formatLocalDateTime(r.timestamp))
+                                           : std::nullopt);
+      setLine(fichela_, item.fichelaName.value_or(QStringLiteral("Registro ilegível")));
+      setLine(details_, knownDetails(item));
+      setLine(user_, knownAuthor(item));
+    } else {
+      setBadge(badge_, ok ? QStringLiteral("Sucesso") : QStringLiteral("Falha"),
+               ok ? AppTheme::success : AppTheme::error);
+      setLine(time_, formatLocalDateTime(r.timestamp));
+      setLine(fichela_, item.fichelaName.value_or(QStringLiteral("Fichela")));
+      const QString details = item.templateName.value_or(QStringLiteral("Template")) +
+                              QStringLiteral(" · ") +
+                              item.impressoraName.value_or(QStringLiteral("Impressora")) +
+                              QStringLiteral(" · qtd ") + QString::number(r.quantidade);
+      setLine(details_, details);
+      const QString author = QStringLiteral("Por ") + item.userName.value_or(r.userId);
+      setLine(user_, author);
+    }
     origin_->setVisible(reprint);
     // The guard is needed even when reprintRef has a value: value_or evaluates its argument first,
     // and dereferencing an empty reimpressaoDe is undefined.
@@ -203,6 +260,7 @@
   QLabel* user_;
   QLabel* origin_;
   QLabel* reason_;
+  QLabel* notice_;
   QPushButton* button_;
   ProgressRing* spinner_;
 };
@@ -602,7 +660,9 @@
   const std::optional<workspaces::UserWorkspace> workspace =
       workspaces::activeWorkspaceOf(context.cells().read(workspaces::activeWorkspaceProvider));
   // Leaves before any row is marked busy, so there is nothing to undo.
-  if (!user || !workspace) co_return;
+  // An unreadable record is refused here as well as by its row, which has no button: the record passed
+  // in may be newer than the one the row last showed.
+  if (!user || !workspace || record.unreadable) co_return;
   setReprintingId(record.id);
   // Messages belong to the row that asked; a row that has left the list shows none.
   const QPointer<QWidget> origin = row(record.id);
